The lookup benchmark times get_child only on the widest node of the category tree, and only with keys that node holds. The cost of a lookup in a node with few children is therefore unknown, as is the cost on either side of the child count where the store switches from scanning to hashing, and the cost of asking for an absent key. Please measure lookups by number of children, from one child to 4096, with both present and absent keys, so that the timings can be compared across widths. The existing wide-node benchmark should keep its name, arguments and counters.

The present lookup benchmark, BM_UtnGetChildOfWideNode, loads the category data, takes the node under UTN_MICRO_TNODES_CATEGORY_HIERARCHY, collects the key of each of its children and looks each of them up once per iteration. Its arguments are 4 and 8, and its comment calls that node the widest one in the tree. So it answers one question: what a successful lookup costs in a wide branch.

The store does not treat all branches alike. The inlined find_child compares one stored key for a branch of one child, scans a compact key table for 2 to CELL_SCAN_LIMIT children, which is 16 today, and probes a hash table above that. A regression in either of the first two paths, or a badly chosen limit, leaves the present number untouched. The same holds for a lookup that finds nothing, because every key in the present loop comes from the node itself.

I do not want to get small nodes out of category_data. Its fanout decides the shape of the whole tree, so the number of children of any one node follows from it and cannot be set freely, and a benchmark that picks out some inner node says little about the width it measures. A flat tree is simpler: flat_data(width) writes one JSON object with that many empty leaves, and the root of the loaded tree is the node to query. For a width of 2 the text is {"FLAT_2_0": "", "FLAT_2_1": ""}.

The width is part of each name on purpose. Names without a fixed number receive one when a data set first uses them, and the registry lives as long as the process. With shared names, the keys of the 4096-child node would be partly interned by whichever smaller widths ran before, so a benchmark filter could change the key pattern and with it the hash slots. With FLAT_4096_0 and its siblings, each width interns its own names together, which should give one consecutive run regardless of what else ran.

The absent keys need some care. Any int32 is a legal key, so I do not need names for them, and a number above the largest child key is absent by construction. The obvious choice is to continue counting from there, but that flatters the hash table. Its home slot is one-to-one on a run of consecutive keys as long as the table, so the keys directly after the children land mostly in slots that the children leave free.

The width of 4096 shows it. The table has 8192 slots, and 4096 consecutive children fill half of them. The next 4096 consecutive keys map exactly onto the other half, so each miss would end at its first probe on an empty slot. With steps of 7, the absent keys run from 1 to 28666 above the largest key, which goes around the table about three and a half times, and roughly three in seven of them start at an occupied slot. That is near the true load of one half, and those misses have to compare and walk on as misses in practice do.

The loop around the lookups matters too. If each iteration looked up each key once, the one-child case would do a single lookup per iteration, and the benchmark loop itself would be a large share of the time. I therefore fill a list of 4096 keys by cycling through the distinct ones, so each flat case does the same number of lookups and reads a key list of the same size. Iteration times then compare directly across widths, not only the per-item rate.

As an example, take a 17-child node and suppose its keys are 1000000 to 1000016. The present lines offer no way to query such a node. The new ones query those 17 keys in order, 240 full rounds plus the first 16 once more, which makes 4096 lookups per iteration. In the absent case the distinct keys are 1000017, 1000024 and so on up to 1000129, cycled the same way, and every lookup answers null.

For the widths I take 1, 4, CELL_SCAN_LIMIT, CELL_SCAN_LIMIT + 1 and 4096. The first is the single-key compare, 4 fills exactly one cell of the key table, and the middle pair sits on both sides of the switch to hashing. Writing that pair in terms of the constant keeps it on the boundary if someone tunes the limit, and tuning it is the very moment these two numbers are wanted. The last is a hash table large enough to make cache effects visible.

The timed loop, the item count and the children counter move into run_lookups, so the wide and the flat benchmarks measure in the same way. For the wide node this changes nothing that a reader of the results would notice: it still looks up each child key once per iteration, in stored order, and reports the same number of items. Its children counter now comes from the size of the child range instead of the size of the key list, and the two are equal there. They have to be kept apart because the flat cases repeat their keys.

One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers present and absent keys and puts the word in the reported name. absent_keys calls std::max_element and dereferences the result, so it needs a node with at least one child; the smallest registered width is 1, and its comment states the requirement. The top comment also has to change, since the data is no longer only category-like, and the counter list should explain children and items_per_second.

This is a benchmark, so there is no assertion to add. What I would check when running it is that the children counter equals the argument in each flat case, that items_per_second is 4096 times the iteration rate, and that the wide-node figures stay within their usual noise. The gap between 16 and 17 children is then the first figure to read, for present and absent keys separately.

@@ -1,4 +1,5 @@
-// Memory and speed of the tree-node store on generated category-like data.
+// Memory and speed of the tree-node store on generated data: category-like
+// trees, and flat ones for lookups by number of children.
 //
 // Counters:
 //   nodes                 nodes in the tree
@@ -6,8 +7,12 @@
 //   struct_bytes_per_node the same without the cells that hold text bytes
 //                         (node cells plus hash tables; target: at most 24)
 //   json_bytes_per_node   input size per node, for scale
+//   children              children of the node that lookups run on
+//   items_per_second      lookups per second, in the lookup benchmarks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +73,16 @@
   return json;
 }
 
+// A tree whose root has `width` empty leaves. The names contain the width, so
+// that each width interns its own run of keys whatever other benchmarks ran.
+std::string flat_data(int width) {
+  std::string json = "{";
+  for (int i = 0; i < width; ++i) {
+    json += (i ? ", \"FLAT_" : "\"FLAT_") + std::to_string(width) + "_" + std::to_string(i) + "\": \"\"";
+  }
+  return json + "}";
+}
+
 // Bytes of the array that hold texts: each non-empty text takes its length
 // plus the terminator, rounded up to whole 16-byte cells.
 std::size_t text_cell_bytes(UTN_DAG_NODE node) {
@@ -98,18 +113,68 @@
 }
 BENCHMARK(BM_UtnLoadCategoryData)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The keys of the children of `node`, in stored order.
+std::vector<UTN_MICRO_TNODES_ENUM> child_keys(UTN_DAG_NODE node) {
+  std::vector<UTN_MICRO_TNODES_ENUM> keys;
+  for (UTN_DAG_NODE child : node.get_children()) keys.push_back(child.key());
+  return keys;
+}
+
+// As many keys as `node` has children (at least one), none of them a child's:
+// all lie above the largest child key. They are 7 apart because the keys right
+// after a consecutive run mostly have free home slots in the hash table, which
+// would make every miss a single probe; spread out, they meet taken slots too.
+std::vector<UTN_MICRO_TNODES_ENUM> absent_keys(UTN_DAG_NODE node) {
+  std::vector<UTN_MICRO_TNODES_ENUM> keys = child_keys(node);
+  int32_t next = *std::max_element(keys.begin(), keys.end()) + 1;
+  for (UTN_MICRO_TNODES_ENUM& key : keys) {
+    key = static_cast<UTN_MICRO_TNODES_ENUM>(next);
+    next += 7;
+  }
+  return keys;
+}
+
+// Times lookups in `node`: each iteration looks up all of `keys` in order.
+void run_lookups(benchmark::State& state, UTN_DAG_NODE node,
+                 const std::vector<UTN_MICRO_TNODES_ENUM>& keys) {
+  for (auto _ : state) {
+    for (UTN_MICRO_TNODES_ENUM key : keys) benchmark::DoNotOptimize(node.get_child(key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+  state.counters["children"] = static_cast<double>(node.get_children().size());
+}
+
 // Lookups of every child of the widest node (the hierarchy), by key.
 void BM_UtnGetChildOfWideNode(benchmark::State& state) {
   const auto tree = utn_dag_from_json(category_data(static_cast<int>(state.range(0)), 4));
   const UTN_DAG_NODE hierarchy = tree->get_root().get_child(UTN_MICRO_TNODES_CATEGORY_HIERARCHY);
-  std::vector<UTN_MICRO_TNODES_ENUM> keys;
-  for (UTN_DAG_NODE child : hierarchy.get_children()) keys.push_back(child.key());
-  for (auto _ : state) {
-    for (UTN_MICRO_TNODES_ENUM key : keys) benchmark::DoNotOptimize(hierarchy.get_child(key));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
-  state.counters["children"] = static_cast<double>(keys.size());
+  run_lookups(state, hierarchy, child_keys(hierarchy));
 }
 BENCHMARK(BM_UtnGetChildOfWideNode)->Arg(4)->Arg(8);
 
+// Lookups in a node of range(0) children, of keys it has or of keys it lacks.
+// Every width makes 4096 lookups per iteration, so that times compare directly.
+void BM_UtnGetChildByWidth(benchmark::State& state, bool present) {
+  const auto tree = utn_dag_from_json(flat_data(static_cast<int>(state.range(0))));
+  const UTN_DAG_NODE node = tree->get_root();
+  const std::vector<UTN_MICRO_TNODES_ENUM> distinct = present ? child_keys(node) : absent_keys(node);
+  std::vector<UTN_MICRO_TNODES_ENUM> keys;
+  for (std::size_t i = 0; i < 4096; ++i) keys.push_back(distinct[i % distinct.size()]);
+  run_lookups(state, node, keys);
+}
+// One child, one cell of keys, the widest scanned and the narrowest hashed
+// branch, and a large hash table.
+BENCHMARK_CAPTURE(BM_UtnGetChildByWidth, present, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(utn_detail::CELL_SCAN_LIMIT)
+    ->Arg(utn_detail::CELL_SCAN_LIMIT + 1)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(BM_UtnGetChildByWidth, absent, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(utn_detail::CELL_SCAN_LIMIT)
+    ->Arg(utn_detail::CELL_SCAN_LIMIT + 1)
+    ->Arg(4096);
+
 }  // namespace
